When a layout misspells a class name, a component reference or a set member, reading stops with an error that only repeats the wrong spelling. The same happens when a class is registered under a misspelled parent name. Whoever wrote the text then has to find the intended name by hand, and a swapped or missing letter is easy to overlook.

In these cases the error should also suggest the known name that was probably meant, in its proper spelling. It should suggest nothing when no name is close or when several are equally close. Otherwise the messages should stay as they are.

Four errors here have the same weakness. An object with an unknown class gives "Class X not found", an unregistered parent in RegisterComponentClass gives the same words, SetBits gives "Invalid set member X", and ResolveReferences gives "component X not found". Each one repeats the spelling that failed and says nothing about the spelling that would have worked.

In all four places the program already holds the full list of valid names when it gives up. Classes() holds every registered class, SetBits receives its names as an argument, and the root knows its own name and the components it owns. So the messages can be improved without new data from callers, and the whole change can stay inside this file.

Take a layout whose line 12 declares OkBtn with the class TButon, and suppose TButton is registered with a factory. Today the message is "Error reading OkBtn: Class TButon not found (line 12)". I want "Error reading OkBtn: Class TButon not found, did you mean TButton? (line 12)". The existing words keep their order, and the hint sits between "not found" and the line number.

The first question is how to measure closeness. A shared prefix would be cheap, but it fails when the slip is near the start of a name, and many class names begin with the same letter anyway. Edit distance fits better: it counts the bytes inserted, removed or replaced to turn one name into the other. I also count two swapped neighbours as one change, because plain edit distance charges two for that very common slip.

The swap rule matters because the limit has to be tight. I allow a quarter of the length of the written name, rounded down and never more than 2. A six-letter name such as fsBlod therefore gets one change. With swaps counted as one, fsBlod is at distance 1 from fsBold, so "Invalid set member fsBlod" becomes "Invalid set member fsBlod, did you mean fsBold?". Without the swap rule the distance would be 2 and no hint would appear.

Names shorter than four bytes get a limit of 0, which in practice means no hint. That is deliberate, since one change in a three-letter name can turn it into almost any other. Long names stop at two changes, so a name that simply does not exist rarely attracts a guess. In that case the message is exactly what it is today.

Ties need a decision too. Components are often numbered, so a reference to Sheet7 in a form that owns Sheet0 and Sheet1 is one change away from both. Picking the first would be arbitrary and could send the reader the wrong way. I therefore drop the candidate when another name is equally close, and only a strictly closer name that comes later can restore a hint. This also makes the result independent of the order in which names are offered.

Comparison should ignore case in the way the rest of the program does. Text.h describes FoldedText as the key under which SameText compares, and it leaves the trail bytes of GBK characters alone, so I fold both sides with it before measuring. The hint itself prints the name as it was registered or assigned, because that is the spelling someone will want to copy. The distance counts bytes, so a wrong double-byte character can cost two changes, which I accept.

Object creation needs one extra rule. The condition there also rejects a class that is registered but has no factory, and the comment beside it says such a class cannot be created from a layout. Suggesting one would lead straight to the same error again, so the class hint takes a flag that restricts it to classes with a factory. Registration passes false, because a class without a factory is a perfectly good parent. TGraphicControl is registered that way, so a child that names TGraficControl as its parent should be pointed to it: the distance is 2 and the limit for 14 letters is 2.

For references I offer the root's own name as well as every component it owns, because the lookup accepts both. Unnamed components need no special treatment: an empty name is as far from the written name as that name is long, so it can never become the hint. The hint does not consider whether the suggested component has the type the property wants. The fixup only holds a function to call with the target, so the type cannot be known at that point.

Property names would be an obvious further candidate, but TComponentClass offers only lookup by name and keeps its table private. Listing those names would need a change to its public interface, which is a separate decision. I keep to the lists that are within reach here.

The exception type stays ELayoutError in all four places, and so do the conditions under which it is thrown. Valid layouts take the same path as before, because the distances are computed only after a lookup has failed. That makes the cost irrelevant: three rows of numbers per candidate, on a path that ends in an exception anyway. The three rows are enough because a swap looks back exactly two rows.

What a caller can notice is the longer message text. Code that compares a whole message for a near miss would see a difference, though most callers probably just show the text. I keep the old wording in front of the hint so that a search for "not found" or "Invalid set member" still matches.

Tests should pin down the hint for a class with one missing letter, a swapped set member, a misspelled parent at registration, and a reference one letter away from a single component. They should also check the silent cases: a name that resembles nothing, a tie between Sheet0 and Sheet1, and a class without a factory that must not be suggested for an object. One more check should use different letter case, for example tbuton, and expect TButton in its registered spelling. The line number should still come last in the creation and reference messages.

@@ -1,6 +1,7 @@
 // Component class registry and the layout reader.
 #include "framework/Streaming.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Text.h"
@@ -24,6 +25,71 @@
   return classes;
 }
 
+// The number of changes that turn a into b, where a change inserts, removes or replaces one byte
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough; a swap looks back two rows.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t removed = last[j] + 1;
+      const size_t inserted = row[j - 1] + 1;
+      row[j] = std::min({replaced, removed, inserted});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the known name that a misspelled one probably stands for, to be added to an error message.
+class NearestName {
+ public:
+  // One change is allowed per four bytes of the written name, two at most, so very short names
+  // get no hint. best_ starts one above that limit.
+  explicit NearestName(std::string_view written)
+      : written_(FoldedText(written)), best_(std::min<size_t>(written_.size() / 4, 2) + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = EditDistance(written_, FoldedText(name));
+    if (distance > best_) return;
+    if (distance == best_) {
+      // Two names equally close: a guess between them would be arbitrary.
+      name_.clear();
+      return;
+    }
+    best_ = distance;
+    name_ = std::string(name);
+  }
+
+  // Text to put after the message; empty when there is no single nearest name.
+  std::string Hint() const {
+    if (name_.empty()) return std::string();
+    return ", did you mean " + name_ + "?";
+  }
+
+ private:
+  std::string written_;  // folded, as SameText compares
+  size_t best_;
+  std::string name_;
+};
+
+// The hint for an unknown class name. With creatable set, classes without a factory are left out.
+std::string ClassHint(const std::string& written, bool creatable) {
+  NearestName nearest(written);
+  for (const auto& [key, cls] : Classes()) {
+    if (creatable && !cls->Factory()) continue;
+    // The registered spelling is offered, not the lower-case key.
+    nearest.Offer(cls->Name());
+  }
+  return nearest.Hint();
+}
+
 ELayoutError Wrap(const std::string& where, const std::string& what, int line) {
   return ELayoutError("Error reading " + where + ": " + what + " (line " + std::to_string(line) + ")");
 }
@@ -73,7 +139,10 @@
   void Create(TComponent& parent, const TLayoutObject& object) {
     const TComponentClass* cls = FindComponentClass(object.className);
     // A class without a factory, such as the TComponent base, cannot be created from a layout.
-    if (!cls || !cls->Factory()) throw Wrap(object.name, "Class " + object.className + " not found", object.line);
+    // For the same reason the hint leaves such classes out.
+    if (!cls || !cls->Factory())
+      throw Wrap(object.name, "Class " + object.className + " not found" + ClassHint(object.className, true),
+                 object.line);
     // A name clashes with any component the root owns or with the root itself; unnamed objects
     // skip the check.
     if (!object.name.empty() && (root_.FindComponent(object.name) || TReader::SameIdent(root_.Name(), object.name)))
@@ -137,7 +206,7 @@
   if (!parentName.empty()) {
     parent = FindComponentClass(parentName);
     // A parent must be registered before its children.
-    if (!parent) throw ELayoutError("Class " + parentName + " not found");
+    if (!parent) throw ELayoutError("Class " + parentName + " not found" + ClassHint(parentName, false));
   }
   auto cls = std::make_unique<TComponentClass>(name, parent, std::move(factory));
   TComponentClass& ref = *cls;
@@ -287,7 +356,11 @@
         bits |= bit;
         found = true;
       }
-    if (!found) throw ELayoutError("Invalid set member " + item);
+    if (!found) {
+      NearestName nearest(item);
+      for (const auto& known : names) nearest.Offer(known.first);
+      throw ELayoutError("Invalid set member " + item + nearest.Hint());
+    }
   }
   return bits;
 }
@@ -309,9 +382,14 @@
     // The root's own name is checked first, then the components it owns.
     TComponent* target = SameIdent(f.name, root_.Name()) ? &root_ : root_.FindComponent(f.name);
     // The first missing name throws; the pending fixups are cleared only after all succeed.
-    if (!target)
-      throw ELayoutError("Error reading " + f.name + ": component " + f.name + " not found (line " +
-                         std::to_string(f.line) + ")");
+    if (!target) {
+      // The hint chooses among the same names as the lookup above.
+      NearestName nearest(f.name);
+      nearest.Offer(root_.Name());
+      for (int i = 0; i < root_.ComponentCount(); ++i) nearest.Offer(root_.Components(i)->Name());
+      throw ELayoutError("Error reading " + f.name + ": component " + f.name + " not found" + nearest.Hint() +
+                         " (line " + std::to_string(f.line) + ")");
+    }
     try {
       f.set(target);
     } catch (const ELayoutError& e) {
